Deleting a summary export list removes the record behind its id, but the in-use check asks the stored scripts about the name the list object currently holds. If that name has been changed without being saved, a list that scripts still use can be deleted, or deletion can be refused because of some other list's scripts. The check should go by the name the record has in the database. If the database fails while that name is being looked up, the list should be kept and the user told. When the two names really differ, the message should show both. Otherwise, messages should read as they do today.

DeleteSummExportList makes two decisions on two different keys. It calls CheckSummExpListInUse, which passes list.m_strName to ScriptsNamingSummExportList, and then it calls DeleteSummExportListRecord with m_lSEL_ID. The check is only right while the name in the object and the name in the record are the same, and nothing in either function makes sure of that.

m_strName is a public, editable member, and the export sheet lets a person edit the name before storing. So a list can hold a new name while its record still has the old one. The other direction is possible too: another user may rename the record in the shared database while this object keeps the earlier name.

Take a record with id 7 stored as "Quarterly", one script that contains SUMM_EXP_LIST:Quarterly, and an object with m_lSEL_ID 7 whose m_strName has been changed to "Draft". Today the store is asked about "Draft", the scripts vector comes back empty, the check answers false, and record 7 is deleted although a script depends on it. With the check going by the record, the store is asked about "Quarterly", one script is found, and the delete answers 0.

The mirror case is a wrong refusal. With the same object and a script that names a different list called "Draft", while nothing names "Quarterly", the present check reports the script and refuses. That script has nothing to do with record 7. Asking only about the stored name lets this delete go ahead, which is why I do not want to ask about both names and refuse on either.

The fix belongs in CheckSummExpListInUse and not in DeleteSummExportList. The function is public and promises to say whether stored scripts refer to the list, so a direct caller should get the same answer as the delete does. Its signature can stay as it is, because the list object already carries the id and gives access to the store.

There are two ways to get the stored name. GetSummExportListRecord returns it, but together with the whole content, so a record whose content cannot be decoded would probably fail to read and could then never be deleted. ListSummExportLists returns entries with just id, name, description, creator and group. Looking up the id among those entries avoids tying deletion to readable content. The cost is fetching every entry for one delete, which is acceptable for an action a person triggers by hand.

Some lists have no stored name to find. If m_lSEL_ID is 0 or negative there is no record to look up; the export sheet already treats only ids above 0 as stored. If the id is missing from the entries, the record is gone or the store does not offer it. In both cases I keep using m_strName, which is what happens now, and the delete that follows reports its own result through Failed.

A false answer from ListSummExportLists needs more care. The store interface says GetLastError gives the reason when the database failed. A store that keeps no such records answers false with an empty reason through the base class defaults, so falling back to m_strName is the present behaviour for it. A reason that is not empty means the stored name is unknown, and the list must then be kept.

That refusal fits the rule already in place for scripts that cannot be read: a negative answer counts as in use and the user is told that the list could not be checked. A failed name look-up leaves the check in the same position, so it can share the branch and the message. m_strError stays empty in that case, as it does for the other refusals, because DeleteSummExportList returns 0 right after the check.

The message needs some thought once the two names can differ. If the screen says "Draft" and the refusal speaks only of "Quarterly", the person may think the wrong list was picked. So the label becomes "[Quarterly] (open here as [Draft])", with the stored name first because that is what the scripts contain. If the object holds no name at all, showing the stored one alone is enough.

Letter case must not trigger that longer label. The store finds lists by name ignoring case, and it matches scripts ignoring case too, so an object holding "quarterly" for the record "Quarterly" is ordinary. A case-insensitive comparison for the label keeps the text exactly as it is now, with m_strName in the brackets. The question to the store still uses the stored spelling, which cannot do harm, since the store ignores case there anyway.

With the label built separately, the two message texts and the test for an unset sink no longer fit well inside the check. I move them into small helpers in the anonymous namespace, which leaves the check as a short sequence: find the name, ask the scripts, tell, answer. The wording around the label stays the same, including the odd double spaces. The sink is still optional, so an application that sets none gets the same silent refusal. The comment in DeleteSummExportList and the one at the top of the file should also say which name counts.

Tests should cover both directions of the mismatch: a record stored as "Quarterly" and held as "Draft", once with a script naming the stored name and once with a script naming only the held one. The first delete must answer 0 and the told text must contain both names; the second must answer 1. A case-only difference should produce the short label, and a store that fails ListSummExportLists with a reason should refuse and send the could-not-be-checked text.

One gap between the steps remains. Another user can rename the record or store a script after the check and before the delete, and only a transaction in the database layer could close that. The present code has the same window between its script look-up and its delete, so I leave it alone; the additional read makes it slightly longer but does not create it.

@@ -5,7 +5,8 @@
  * store. A store failure goes through Failed, which keeps the store's reason and answers 0.
  * Version, blob value, table ids and names travel to and from the store as one content value,
  * built by ContentOf and taken back by TakeContent. Create and Update set the project's change
- * mark once they succeed, and Delete first asks CheckSummExpListInUse.
+ * mark once they succeed, and Delete first asks CheckSummExpListInUse. That check goes by the name
+ * the list's record holds in the database, since m_strName may have been edited and not stored.
  */
 #include "CSummExportList.h"
 
@@ -15,6 +16,11 @@
 #include "FaultboxApi.h"
 #include "KernelGlobals.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 IMPLEMENT_SERIAL(CSummExpListInfo, CObject, 1)
 
 namespace {
@@ -22,6 +28,25 @@
 constexpr const char* kVersion = "03.000";
 
 void Trace(const char* text, int line) { TraceMessage(&hdbg, text, "SummExportList", line, __DATE__, __TIME__); }
+
+// Hands the text to the application's sink; while none is set, nobody is told.
+void Tell(const QString& text) {
+    if (const auto& tell = SummExportListMessageSink()) tell(text);
+}
+
+QString UncheckedText(const QString& label) {
+    return QStringLiteral("Summary Export List:  %1 could not be checked against the stored scripts.\n\n"
+                          "The Summary Export List will not be deleted!")
+        .arg(label);
+}
+
+QString InUseText(const QString& label, const std::vector<std::string>& scripts) {
+    QStringList names;
+    for (const auto& s : scripts) names << QString::fromStdString(s);
+    return QStringLiteral("Summary Export List:  %1 is  \ncurrently in use by the following scripts:\n\n%2\n\nThe "
+                          "Summary Export List will not be deleted!")
+        .arg(label, names.join(QLatin1Char('\n')));
+}
 
 // Copies ids and names in the order the list holds them, so the two arrays keep their pairing by
 // index.
@@ -42,6 +67,33 @@
     list.m_arrTableIds.assign(content.ids.begin(), content.ids.end());
     list.m_arrTableNames.clear();
     for (const auto& name : content.names) list.m_arrTableNames << QString::fromStdString(name);
+}
+
+// The name scripts use for the list: the one stored under m_lSEL_ID. It is taken from the chooser
+// entries, which carry no table content, so a list with unreadable content can still be checked.
+// A list without a record, or a store that keeps no entries, goes by m_strName. Empty when the
+// database failed and the stored name is therefore unknown.
+std::optional<QString> NameInScripts(CKDVSummExportList& store, const CSummExportList& list) {
+    if (list.m_lSEL_ID <= 0) return list.m_strName;
+    std::vector<CKDVSummExportListEntry> entries;
+    if (!store.ListSummExportLists(entries)) {
+        if (!store.GetLastError().empty()) return std::nullopt;
+        return list.m_strName;
+    }
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&list](const CKDVSummExportListEntry& e) { return e.id == list.m_lSEL_ID; });
+    if (entry == entries.end()) return list.m_strName;
+    return QString::fromStdString(entry->name);
+}
+
+// The list as a message shows it. Names that differ only in letter case are one name to the
+// store, so m_strName is shown as it stands. Otherwise both names appear, because the user may
+// know only the edited one.
+QString ListLabel(const CSummExportList& list, const QString& storedName) {
+    if (storedName.compare(list.m_strName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("[%1]").arg(list.m_strName);
+    if (list.m_strName.isEmpty()) return QStringLiteral("[%1]").arg(storedName);
+    return QStringLiteral("[%1] (open here as [%2])").arg(storedName, list.m_strName);
 }
 
 }  // namespace
@@ -167,8 +219,9 @@
     CKDVSummExportList* store = ListStore();
     if (store == nullptr) return 0;
     Trace("ARCHIVESTATUS CSummExportList::DeleteSummExportList(IKDVDatabaseManager *pDBMan)", __LINE__);
-    // A list in use answers 0 with m_strError empty, because the refusal is no database fault; the
-    // user was told through the sink.
+    // The record goes by its id, so the check looks at the name stored under that id and not at an
+    // edited m_strName. A refusal answers 0 with m_strError empty; the user was told through the
+    // sink, also when the check itself could not be made.
     if (CheckSummExpListInUse(*this)) return 0;
     return store->DeleteSummExportListRecord(m_lSEL_ID) ? 1 : Failed(*store);
 }
@@ -195,24 +248,16 @@
 bool CheckSummExpListInUse(CSummExportList& list) {
     CKDVSummExportList* store = list.ListStore();
     if (store == nullptr) return false;
+    const std::optional<QString> name = NameInScripts(*store, list);
     std::vector<std::string> scripts;
-    const auto& tell = SummExportListMessageSink();
-    // A negative answer means the scripts could not be read. It counts as in use, so the list is
-    // kept.
-    if (store->ScriptsNamingSummExportList(list.m_strName.toStdString(), scripts) < 0) {
-        if (tell)
-            tell(QStringLiteral("Summary Export List:  [%1] could not be checked against the stored scripts.\n\n"
-                                "The Summary Export List will not be deleted!")
-                     .arg(list.m_strName));
+    // Without the stored name there is nothing to ask for, and a negative answer means the scripts
+    // could not be read. Both count as in use, so the list is kept.
+    if (!name || store->ScriptsNamingSummExportList(name->toStdString(), scripts) < 0) {
+        Tell(UncheckedText(ListLabel(list, name.value_or(list.m_strName))));
         return true;
     }
     if (scripts.empty()) return false;
-    QStringList names;
-    for (const auto& s : scripts) names << QString::fromStdString(s);
-    if (tell)
-        tell(QStringLiteral("Summary Export List:  [%1] is  \ncurrently in use by the following scripts:\n\n%2\n\nThe "
-                            "Summary Export List will not be deleted!")
-                 .arg(list.m_strName, names.join(QLatin1Char('\n'))));
+    Tell(InUseText(ListLabel(list, *name), scripts));
     return true;
 }
 
